The choice between the third-octave and the octave filter bank, and the offset of its first decay band, are written out separately for the band-centre table and for the band filtering. State each rule in one place, so that the centres and the filtered bands cannot drift apart. All results must stay the same.

SetBandCenterFrequencies and the band loop of the decay evaluation must agree on two things: which filter bank is in use, and which index in that bank belongs to decay band 0. Today each of them works this out for itself. The bank comes from a conditional expression with two static_casts, once to a const reference and once to a mutable one. The offset appears as third ? kThirdOctaveFirst : 0 in one place and as third ? b + kThirdOctaveFirst : b in the other. If somebody changes only one of them, m_dBandCentre[b] names a different band from the one that filter.process runs, and nothing fails visibly.

I put both rules into two small file-local functions, SelectDecayBank and FirstDecayBand, next to the constants they use. SelectDecayBank can use a plain if with two returns, because each return converts to CBandFilterBase& implicitly, so the casts disappear. It returns a mutable reference since the loop sets m_sampleRate and m_band; SetBandCenterFrequencies still binds it to a const reference. It takes the engine as a parameter because the members of CSoundIn are public, so the header needs no new declaration. A struct that also carries the band count would be possible, but only SetBandCenterFrequencies needs wanted, so that line stays as it is.

The values do not change. In third-octave mode, b = 0 gives filter.m_band = 3 and b = 31 gives 34, both before and after. In octave mode, b = 5 gives 5 both ways. For a third-octave bank with m_bandCount = 30, count is still min(32, 30 - 3) = 27, and its first centre is still m_centres[3].

The existing decay test already calls SetBandCenterFrequencies directly and should pass as it stands. The property worth pinning down is that, in both modes, the centre stored for band b is the entry of the selected bank at the index that the loop writes to m_band.

@@ -12,6 +12,18 @@
 constexpr int kThirdOctaveBands = 32;
 constexpr int kThirdOctaveFirst = 3; // 20 Hz
 
+// The filter bank of the decay bands.
+CBandFilterBase& SelectDecayBank(CSoundIn& engine, bool third) {
+    if (third)
+        return engine.m_ThirdOctaveCentres;
+    return engine.m_OctaveCentres;
+}
+
+// The index of decay band 0 in that bank.
+int FirstDecayBand(bool third) {
+    return third ? kThirdOctaveFirst : 0;
+}
+
 } // namespace
 
 // Copies the centres of the selected filter bank and sets m_nBandCount, which limits the band loop
@@ -19,9 +31,8 @@
 // - 3 = 27 bands instead of 32, and a bank that is too short gives 0.
 void CSoundIn::SetBandCenterFrequencies() {
     const bool third = m_nBandMode == 3;
-    const CBandFilterBase& filter = third ? static_cast<const CBandFilterBase&>(m_ThirdOctaveCentres)
-                                          : static_cast<const CBandFilterBase&>(m_OctaveCentres);
-    const int first = third ? kThirdOctaveFirst : 0;
+    const CBandFilterBase& filter = SelectDecayBank(*this, third);
+    const int first = FirstDecayBand(third);
     const int wanted = third ? kThirdOctaveBands : kOctaveBands;
     const int count = std::max(0, std::min(wanted, filter.m_bandCount - first));
     for (int i = 0; i < count; ++i)
@@ -78,10 +89,9 @@
     for (int b = B - 1; b >= -1; --b) {
         std::copy(x, x + n, work);
         if (b >= 0) {
-            CBandFilterBase& filter = third ? static_cast<CBandFilterBase&>(m_ThirdOctaveCentres)
-                                            : static_cast<CBandFilterBase&>(m_OctaveCentres);
+            CBandFilterBase& filter = SelectDecayBank(*this, third);
             filter.m_sampleRate = static_cast<int>(m_nSampleRate);
-            filter.m_band = third ? b + kThirdOctaveFirst : b;
+            filter.m_band = FirstDecayBand(third) + b;
             filter.process(work, n);
         }
         total = 0.0;
